Some files carry IPTC or XMP metadata that their format's reader does not pass on. For these files the property dictionary has no "{IPTC}" entry, and no "{TIFF}" or "{Exif}" entry when only the XMP could supply one. The values reach callers only inside the opaque "MetadataBlocks" object, so captions, keywords and camera details look absent. Take missing dictionaries from the file's IPTC block first and then from its XMP. Dictionaries that are already present must stay as they are, and an orientation found only in the XMP must not be reported.

The header comment says that readHeader fills gaps in the property dictionary from the file's Exif, IPTC and XMP blocks. The lines that work on `blocks` after the "{GPS}" step do not live up to that for two of the three. They add "{GPS}" from `gpsProperties()` when it is missing, and then store `blocks` whole under `kMetadataBlocksProperty`. The IPTC and XMP data go into that object without being looked at.

That object is opaque by design. The declaration of `kMetadataBlocksProperty` says it is not a metadata dictionary and that panels listing properties skip it. A caller who reads `copyProperties()` to show a caption therefore finds nothing, although the source has the caption in memory. The data is already parsed; it only has to be put into the platform's key shape.

For that translation I want to reuse the route that exists instead of writing a second key table. `MetadataCodecs.h` declares `decode_iptc_iim` and `decode_xmp`, which turn raw metadata into attributes of an `OIIO::ImageSpec`, and `addMetadataProperties` turns such a spec into dictionaries. Walking the Exiv2 keys and naming entries by hand would be shorter at first, but the names could drift from those that a JPEG's own reader produces.

The mapped result must not go straight into `props`. A decoded spec can produce more than the dictionary I am after, such as a resolution, and writing that into `props` could replace a value that the reader gave. `addMissingDictionaries` therefore maps into a dictionary of its own, and moves over only the names it is asked for. It uses `try_emplace`, which leaves an existing key alone. The rule works on whole dictionaries: if "{TIFF}" exists with a single entry, the XMP does not extend it. Merging entry by entry would mix two sources inside one dictionary and change results for files that work today.

`decode_iptc_iim` takes bytes, while `blocks->iptc` holds parsed records, so `iptcStream` writes them out again. Each record becomes the marker 0x1C, the record number, the dataset number, a two-byte big-endian length and the value. I write this here instead of calling Exiv2's encoder because the loop also has to select records. Only the application record holds captions, keywords and the like, so the envelope record is skipped. Empty values are skipped too, since they say nothing.

The length field needs one limit. Lengths from 0x8000 up denote IPTC's extended form, so a value of 40,000 bytes cannot be written with a plain two-byte length, and it is left out of the stream. A 300-byte caption is fine, with length bytes 0x01 and 0x2C. Leaving out one oversized value is better than writing a length that the decoder would misread, because every record after it would then be lost as well.

As an example, take a file whose reader gives no "{IPTC}" and whose block holds one keyword, "harbour", in record 2, dataset 25. Under the present lines `props` gets "MetadataBlocks" and no "{IPTC}". Under the new lines the stream is 12 bytes: 0x1C, 0x02, 0x19, 0x00, 0x07 and the seven letters. The decoded spec goes through `addMetadataProperties`, and "{IPTC}" is moved into `props`, presumably with the word under its keywords entry.

XMP comes second because it may be the only place left. The platform's own saves put IPTC values into XMP where the format has no IPTC block, as with WebP, so reading XMP is also what brings those values back. `xmpPacket` serialises the parsed properties with `XmpParser::encode`. I pass `omitPacketWrapper` in place of the default flags, which use the compact form with properties as attributes. Separate elements with closing tags are the safer input for a small parser such as `decode_xmp` probably is.

Orientation needs care. XMP can carry a `tiff:Orientation`, but a reader may already have turned the pixels and dropped its own orientation for that reason. Reporting the XMP value would then invite a caller to turn the picture twice. So I erase "Orientation" from the decoded spec before mapping it, which keeps it out of a new "{TIFF}" too. Take a file with no "{TIFF}", "{Exif}" or "{IPTC}", whose XMP says city "Lisbon" and orientation 6. Today neither value appears in a metadata dictionary; afterwards the city should appear under "{IPTC}", and the 6 still does not appear.

Failures must stay harmless, because metadata is an extra and the image itself is readable. `XmpParser::encode` reports some problems by a non-zero result and can throw `Exiv2::Error` for others, such as a namespace it does not know. `createWithPath` is documented to return null for a bad path or for lack of memory, so an Exiv2 exception should not escape from here. `xmpPacket` turns both kinds of failure into an empty string, and the XMP step is then skipped. `std::bad_alloc` is not an `Exiv2::Error`, so it still propagates.

The cost is small. The IPTC stream is built only when "{IPTC}" is missing, and the XMP is serialised only when at least one of the three dictionaries is still missing after that. One effect outside this class has to be checked: a destination that receives copied properties now also gets the filled "{IPTC}" beside the opaque blocks. Both come from the same data, so a save should probably write the same values, but a round trip should confirm that keywords are not doubled.

A test should pin down four things. A file with an IPTC block that its reader ignores gains "{IPTC}", and the block wins when the XMP has a different city. A file with XMP alone gains the dictionaries its XMP supports. A dictionary that the reader supplied compares equal before and after. An orientation that stands in the XMP alone leaves the top-level "Orientation" absent, and the thumbnail keeps the sides it has now.

@@ -2,7 +2,8 @@
  * Builds a readable source from a path in two stages. createWithPath checks the path with the
  * filesystem before any decoder runs; readHeader then opens the file once under a shared mutex and
  * records its format, type identifier, size and orientation. It also builds the property
- * dictionary, filling gaps from the file's Exif, IPTC and XMP blocks. createImage and
+ * dictionary; dictionaries that the format's reader leaves out come from the file's Exif, IPTC
+ * and XMP blocks, in that order. createImage and
  * createThumbnail each reopen the file through openForReading, which refuses when the header
  * failed or the size has changed since. Thumbnails pass through fitted, which redraws them as
  * 8-bit pixels at the target size.
@@ -22,11 +23,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace imageio {
 
@@ -43,6 +49,47 @@
         break;
     }
     return "RGB";
+}
+
+// The application records of an IPTC block in the byte form decode_iptc_iim takes: 0x1C, record,
+// dataset, the value's length in two bytes, the value. Empty when there are none.
+std::vector<uint8_t> iptcStream(const Exiv2::IptcData& iptc) {
+    std::vector<uint8_t> stream;
+    for (const Exiv2::Iptcdatum& datum : iptc) {
+        if (datum.record() != Exiv2::IptcDataSets::application2) continue;
+        const size_t size = size_t(datum.size());
+        // Lengths from 0x8000 up denote the extended form, so a value that long is left out.
+        if (size == 0 || size >= 0x8000) continue;
+        stream.insert(stream.end(), {uint8_t(0x1C), uint8_t(datum.record()), uint8_t(datum.tag()),
+                                     uint8_t(size >> 8), uint8_t(size & 0xFF)});
+        const size_t start = stream.size();
+        stream.resize(start + size);
+        datum.copy(stream.data() + start, Exiv2::bigEndian);
+    }
+    return stream;
+}
+
+// The XMP properties as text for decode_xmp; empty when there are none or Exiv2 cannot write them.
+std::string xmpPacket(const Exiv2::XmpData& xmp) {
+    std::string packet;
+    if (xmp.empty()) return packet;
+    try {
+        // Without the default compact form each property is an element of its own, not an attribute.
+        if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::omitPacketWrapper) != 0) packet.clear();
+    } catch (const Exiv2::Error&) {
+        packet.clear();
+    }
+    return packet;
+}
+
+// Adds those of the named dictionaries that `decoded` gives and `props` lacks; nothing already in
+// `props` changes.
+void addMissingDictionaries(const OIIO::ImageSpec& decoded, const std::string& format,
+                            std::initializer_list<const char*> names, foundation::Dictionary& props) {
+    foundation::Dictionary found;
+    addMetadataProperties(decoded, format, found);
+    for (const char* name : names)
+        if (auto it = found.find(name); it != found.end()) props.try_emplace(name, std::move(it->second));
 }
 
 // The image at w x h in 8 bits, premultiplied A,R,G,B when it has alpha, else R,G,B,X: itself
@@ -142,6 +189,22 @@
         if (!props.count("{GPS}"))
             if (foundation::Dictionary gps = blocks->gpsProperties(); !gps.empty())
                 props["{GPS}"] = std::move(gps);
+        if (!props.count("{IPTC}"))
+            if (const auto stream = iptcStream(blocks->iptc); !stream.empty()) {
+                OIIO::ImageSpec decoded;
+                if (OIIO::decode_iptc_iim(stream.data(), int(stream.size()), decoded))
+                    addMissingDictionaries(decoded, format_, {"{IPTC}"}, props);
+            }
+        // XMP comes last: it gives only the dictionaries that nothing before it gave.
+        if (!props.count("{TIFF}") || !props.count("{Exif}") || !props.count("{IPTC}"))
+            if (const std::string packet = xmpPacket(blocks->xmp); !packet.empty()) {
+                OIIO::ImageSpec decoded;
+                if (OIIO::decode_xmp(packet, decoded)) {
+                    // Not taken from XMP: the reader may have turned the pixels already.
+                    decoded.erase_attribute("Orientation");
+                    addMissingDictionaries(decoded, format_, {"{TIFF}", "{Exif}", "{IPTC}"}, props);
+                }
+            }
         props[kMetadataBlocksProperty] = foundation::Value::object(blocks, "imageio.MetadataBlocks");
     }
     // Assigned only at the end, so every early return keeps count() at 0.
